When a delivery test in the message tests fails, its output says too little to find the cause. A timed-out wait reports only that the condition was false, not which messages had arrived. Failed order checks print bare type ids, and a wrong message class in the forwarding test ends in a null dereference. Each failed check in the delivery tests should say which messages had arrived, by class name and id, or what became of the message it concerns. What the tests check, and when they pass, should stay the same.

The three delivery tests share one shape: send messages, wait with pumpUntil until an expected count has arrived, then judge what was recorded. The wait is wrapped in ASSERT_TRUE with no text of its own. When it times out, Google Test prints the expression, the actual value false and the expected value true. The recorder knows at that moment exactly what did arrive, but the test returns without saying so. These tests depend on a message loop, so the first question after a failure is what got through and what did not.

Take the ordering test, which queues UpdateStatus(2) and then TextMessage("x") and waits for a size of 2. If only the first message arrives, the present output is that the condition was false. That is the same output as when neither arrives, or when three arrive at once. With the new text, the same failure adds "arrived: UpdateStatus (21)", and the case with no arrivals adds "arrived: no messages". The reader can then tell a lost second message from a loop that delivers nothing.

If both arrive in the wrong order, the wait succeeds and the EXPECT_EQ on types() fails. Google Test already prints both vectors there, so the reader sees 10, 21 against 21, 10 and has to look the numbers up in the message headers. The new text reads "arrived: TextMessage (10), UpdateStatus (21)". I keep the id beside the name because the vectors that Google Test prints contain only ids, and the two outputs should be easy to match.

The names come from a small function, typeName, that switches on the typeId constants of TextMessage, DeviceFound and UpdateStatus. Those are the type ids that the delivery tests put in the queue. I could cover every message class the file includes, but the others would be there only for completeness. An id outside the three prints as "unexpected type" with its number, which is accurate for these tests and still leads to the class.

A second function, describeTypes, turns a vector of ids into one line. I let it take std::vector<int> and not a Recorder, because the deletion test keeps a plain vector, deliveredToDeleted, for the listener that is destroyed. One function then serves both the recorders, through types(), and that log. Giving the recorder a description method is the obvious alternative, but the recorder is a shared support class, and this need belongs to these tests.

The deletion test needs more than the list of arrivals. If the survivor's message does not arrive in time, the ASSERT_TRUE returns before the later check of deletedListenersMessageReleased, so that fact is lost exactly when it matters. I therefore add to the wait's text whether the deleted listener's message is released. Not released suggests that the queue never moved past the first message, while released suggests that the trouble lies with the second. Further down, the check that deliveredToDeleted is empty prints only a count today, for example "1 deliveries". It will print "1 deliveries: UpdateStatus (21)" if that single entry has the id 21.

The forwarding test has two hops and one wait, so a timeout does not show which hop failed. The test compares first.seen with the arrived object, so the forwarder's handler probably stores the pointer it received there. A null value after the wait then means that the forwarder did not get the message. The text says whether it did, followed by what the second listener holds. I only compare the pointer with null and do not read through it, because after a failed second hop the object may already be gone.

The last line of that test dereferences the result of a dynamic_cast directly. If a message of another class arrived, the cast would give a null pointer, and reading portName through it would probably crash the test program and take the remaining output with it. I store the pointer and put an ASSERT_NE before the comparison, so that case ends as an ordinary failure that names the type. The comparison of addresses stays first and non-fatal, so a different object is still reported before the cast is judged. When a DeviceFound arrives, portName is compared with the same text as before.

The timing of the text matters. Google Test evaluates what is streamed into an assertion only when that assertion fails, and by then the condition has already been evaluated. The calls to types() therefore see the recorder after the wait, not before it, and a passing run does no extra work. This also holds for the check that nothing has arrived directly after sending, whose text names whatever came in during sendMessage.

The conditions and expected values all stay, and the null check is the one assertion that is new. I see no need for a separate test of the text functions, since they only feed failure output. What is worth checking by hand is that a deliberately wrong expected count gives a readable line. The only new include is the string header, for std::string and std::to_string.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace message;
@@ -32,6 +33,37 @@
     for (auto b : list)
         a.add(b);
     return a;
+}
+
+/** Names the class behind a type id, for the type ids that the delivery tests queue. */
+const char* typeName(int type)
+{
+    switch (type)
+    {
+    case TextMessage::typeId:
+        return "TextMessage";
+    case DeviceFound::typeId:
+        return "DeviceFound";
+    case UpdateStatus::typeId:
+        return "UpdateStatus";
+    default:
+        return "unexpected type";
+    }
+}
+
+/** Lists messages by type, in the order given, for the text of a failed check. */
+std::string describeTypes(const std::vector<int>& types)
+{
+    if (types.empty())
+        return "no messages";
+    std::string text;
+    for (int type : types)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(typeName(type)) + " (" + std::to_string(type) + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -62,11 +94,14 @@
     receiver.sendMessage(new UpdateStatus(2));
     receiver.sendMessage(new TextMessage("x"));
     // Nothing has arrived yet, because sending queues the message instead of calling the receiver.
-    EXPECT_TRUE(receiver.received.isEmpty());
+    EXPECT_TRUE(receiver.received.isEmpty())
+        << "arrived during sendMessage: " << describeTypes(receiver.types());
 
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return receiver.received.size() == 2; }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return receiver.received.size() == 2; }))
+        << "arrived: " << describeTypes(receiver.types());
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(receiver.types(), (std::vector<int>{UpdateStatus::typeId, TextMessage::typeId}));
+    EXPECT_EQ(receiver.types(), (std::vector<int>{UpdateStatus::typeId, TextMessage::typeId}))
+        << "arrived: " << describeTypes(receiver.types());
 }
 
 namespace
@@ -114,15 +149,20 @@
     }
     // Sent second, so its arrival proves that the queue has passed the first message.
     survivor.sendMessage(new UpdateStatus(0));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return survivor.received.size() == 1; }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return survivor.received.size() == 1; }))
+        << "survivor received: " << describeTypes(survivor.types())
+        << "; the deleted listener's message is "
+        << (deletedListenersMessageReleased ? "released" : "not released");
 
     // The queue delivers in order, so the deleted listener's message has had its turn: it
     // was taken from the queue and let go without reaching the listener. A delivery to the
     // deleted listener shows in the log, or, its object being gone, ends the test in a crash
     // (a sanitizer build names the freed memory).
     EXPECT_TRUE(deletedListenersMessageReleased) << "the message is still queued or was kept";
-    EXPECT_TRUE(deliveredToDeleted.empty()) << deliveredToDeleted.size() << " deliveries";
-    EXPECT_EQ(survivor.types(), std::vector<int>{UpdateStatus::typeId});
+    EXPECT_TRUE(deliveredToDeleted.empty())
+        << deliveredToDeleted.size() << " deliveries: " << describeTypes(deliveredToDeleted);
+    EXPECT_EQ(survivor.types(), std::vector<int>{UpdateStatus::typeId})
+        << "survivor received: " << describeTypes(survivor.types());
 }
 
 TEST(Message, ForwardingRepostsTheSameObject)
@@ -143,9 +183,14 @@
     first.next = &second;
 
     first.sendMessage(new DeviceFound("Pivlen boot"));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return second.received.size() == 1; }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return second.received.size() == 1; }))
+        << "the forwarder " << (first.seen != nullptr ? "received" : "did not receive")
+        << " the message; second received: " << describeTypes(second.types());
     // Compares addresses, not values: an equal copy would fail here.
-    EXPECT_EQ(second.received.getObjectPointer(0), first.seen);
-    EXPECT_EQ(dynamic_cast<const DeviceFound*>(second.received.getObjectPointer(0))->portName,
-              "Pivlen boot");
+    EXPECT_EQ(second.received.getObjectPointer(0), first.seen)
+        << "second received: " << describeTypes(second.types());
+    // A message of another class must fail here by name, not crash on the null pointer.
+    const auto* forwarded = dynamic_cast<const DeviceFound*>(second.received.getObjectPointer(0));
+    ASSERT_NE(forwarded, nullptr) << "second received: " << describeTypes(second.types());
+    EXPECT_EQ(forwarded->portName, "Pivlen boot");
 }
